The LogsInMemory test passes through the whole shoe in a loop that ends only when the simulated desktop has been terminated. If a fault keeps the game from ending, the test run hangs and says nothing about why. Such a game should make the test fail within a bounded number of passes, with a readable message, and should not read a last box that was never shown.

passThroughTheShoe loops on `while (!desktop.terminated)`, waits for a hand with untilHandInPlay, advances the clock by 1500 ms and calls `game.pass()`. Both exits depend on the same flag, desktop.terminated. The helper therefore assumes that every pass brings the game closer to its end, and the game's progress is part of what the test exercises. If a fault stops a pass from counting, or no next hand is ever laid, untilHandInPlay still returns, because it gives up when no timer runs or after its step limit. The loop then starts again with nothing changed, and it does so forever.

There is a second weakness where the result is used. The test calls `boxes.back()` straight away, which is undefined behaviour on an empty vector. Today an empty vector is unlikely, because the loop does not return until the game has ended. Once the helper can return from a stalled game, a game that never opened a box would reach that line, so the two places have to change together.

I bound the number of passes, because that one limit covers both ways of stalling. Checking after each wait that a hand is in play would catch a missing deal, but not a pass that is ignored while the hand stays on the table. The rules end a hand after four passes in a row, and the mix shoe has five hands, so a sound game needs at most twenty passes. I set the limit at 100. Its purpose is to stop a stuck game, not to assert the exact count, so the distance from twenty does no harm. The limit is checked after the wait and after the check of desktop.terminated, so a game that ends during that wait is never reported as stuck.

With a sound game, the present loop makes up to twenty passes and leaves when desktop.terminated is set. The new loop makes the same passes at the same simulated times, because the counter touches neither the clock nor the game. If instead pass() did nothing on the first hand, the present loop would never return. The new one makes 100 passes, then reports that the game has not ended after 100 passes, that it is at hand 1, and that the hand is in play. I include the hand number and whether the hand is in play because they separate an ignored pass from a deal that never came.

The helper returns a vector, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE records the failure and the `break` leaves the loop. In the test body, `ASSERT_FALSE(boxes.empty())` comes before `boxes.back()`, so a stalled game without boxes stops there. The existing checks of the last box and of both logs stay as they are. No separate test of the limit is needed, since it would take a deliberately broken game to reach it.

@@ -36,13 +36,27 @@
               std::tuple(2026, 12, 31, 23, 999));
 }
 
-// Passes until the shoe is done; returns the boxes shown.
+// Far more passes than kMixShoe can take: four passes in a row end a hand, so its five hands are
+// over after twenty at most. A game still going after this many is stuck.
+constexpr int kMostPasses = 100;
+
+// Passes until the shoe is done; returns the boxes shown. A game that has not ended after
+// kMostPasses passes fails the test, and the boxes shown so far are returned.
 std::vector<std::string> passThroughTheShoe(SimulatedClock& clock, SimulatedDesktop& desktop, Game& game) {
+    int passes = 0;
     // Loops until the simulated desktop has been asked to end. That can happen while waiting for a
     // hand, hence the second check.
     while (!desktop.terminated) {
         desktop.untilHandInPlay(game);
         if (desktop.terminated) break;
+        // Whether passes no longer count or no hand is laid any more, the loop would never end.
+        if (passes == kMostPasses) {
+            ADD_FAILURE() << "The game has not ended after " << passes << " passes: hand "
+                          << game.progress().handNumber
+                          << (game.progress().handInPlay ? " is in play" : " is not in play");
+            break;
+        }
+        ++passes;
         // 1.5 s of simulated time pass before each pass, so both runs stamp the same times.
         clock.advance(1500);
         game.pass();
@@ -80,6 +94,8 @@
     game.keepLogsInMemory();
     game.startGame("P1   ");
     const std::vector<std::string> boxes = passThroughTheShoe(clock, desktop, game);
+    // A game that got stuck may have shown no box at all, and then there is no last one to read.
+    ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "The game is over. Thank you!");
     // The records kept in memory match the disk run byte for byte.
     EXPECT_EQ(game.logs().ck().memory(), onDisk[0]);
